When the Channel box holds a bare device name such as ttyUSB0 or pts/3, the sentence under it says that the device does not exist at the moment, even while the adapter is plugged in and listed. Qt Serial Port takes such a name from /dev, so ON can open a port that the options page calls missing. On platforms with /dev, the sentence should describe the device that would really be opened, with the details from the port list. Numbers, full paths and paths starting with ./ or ../ should read as they do now, and so should a bare name whose device really is absent.

DescribeChannel takes the device that the channel text names and treats it as a file path. It passes the device to RealPath for the comparison with the port list, and to QFileInfo::exists to decide whether the device is missing. That is correct for /dev/ttyUSB0, but the documentation of PortNameForChannel says that any text other than a whole number is a device name or path as it stands. So a typed ttyUSB0 reaches both checks as ttyUSB0.

QFileInfo resolves a relative name against the working directory of the process, and a serial device is not there. canonicalFilePath is therefore empty, RealPath falls back to the name as written, and ttyUSB0 is compared with an entry whose real path is /dev/ttyUSB0. The comparison fails for each entry, and then QFileInfo::exists looks in the working directory as well and fails too.

Qt Serial Port reads the same text differently. On Unix systems it puts /dev/ in front of a port name unless the name starts with a slash, with ./ or with ../. The link's own header hints at this, because it remarks that QSerialPort shortens /dev/pts/3 to pts/3. SerialLink probably hands the name on unaltered, so ON opens /dev/ttyUSB0 while the sentence tells the operator that the device is missing. That is the worst kind of wrong message here, because it sends someone looking for a cable fault that is not there.

I want the rule of Qt Serial Port stated once, in a small helper called DevicePath, and used for each file lookup in this file. RealPath applies it before it asks for the canonical path, so the channel's device and the listed device go through the same conversion. Applying it to the channel side alone would break a match that works today: if a list ever held the bare name ttyUSB0 and the operator typed the same, the two sides would no longer agree. SystemPorts probably gives full paths only, but the symmetry costs nothing.

Another way would be to expand the name where the channel text is parsed, but PortNameForChannel is shared with the rest of the link, and its contract is to return other text as it stands. I could also replace device itself with the expanded path inside DescribeChannel. That would make typedAsDevice false for a bare name, since it compares text with device, and the introduction would change to the longer form that names the device a second time. I prefer to leave device and the introduction alone and keep the expanded path in its own variable, path.

Take the text ttyUSB0 with a list that contains /dev/ttyUSB0. Under the present code real is ttyUSB0, no entry matches, and the result is Channel "ttyUSB0" does not exist at the moment. With the new code path and real both start from /dev/ttyUSB0, the entry matches, and the introduction Channel "ttyUSB0" is followed by the details of that entry. This works even when the node is absent but still listed, because the fallback in RealPath now returns the expanded path.

The remark that begins with "now" needs the same care. It is added when port.device differs from device, and after the match is fixed that test would compare /dev/ttyUSB0 with ttyUSB0 and add "now /dev/ttyUSB0", as if the device had moved. Comparing DevicePath(port.device) with path avoids that. For serial/by-id/ names typed without /dev/, the path is the link under /dev, which still differs from the listed tty, so the remark stays where it is useful.

The existence check has to use path too. Otherwise a bare name that exists under /dev but is not in the list would still be reported as missing, and the two later cases, a list that could not be read and a device that is not listed, would never be reached for it. A bare name with no device under /dev, say ttyUSB9, keeps the same wording as today. The reverse case changes as well: a file called ttyUSB9 in the working directory no longer counts as an existing device, which is right because the port would not be opened there.

Windows needs an exception. PortNameForChannel returns COM names there, and they have no directory that could be put in front, so DevicePath returns the name unaltered under Q_OS_WIN and the lookup there stays as it is. On the other platforms a name starting with a slash, ./ or ../ also passes through untouched, so numbers, which become /dev/ttyS paths, and typed full paths give the same comparisons as before.

A test should pin down a bare name against a list with the full path, checking that the details appear and that no "now" remark follows. It should also cover a bare name that is absent from both the list and /dev, which keeps the missing message. A name such as null, which exists under /dev but is not a serial port, shows that the existence check looks in the right directory, and a full path beside its bare form guards against a change for the inputs that already work.

@@ -2,7 +2,8 @@
  * Builds the list of serial ports shown to the operator and the sentence that describes what the
  * Channel box names. SystemPorts turns the system's port records into PortEntry values, and where
  * a record has no description it takes one from the kind of device name. DescribeChannel resolves
- * the channel text to a device and looks for it in such a list by canonical path.
+ * the channel text to a device and looks for it in such a list by canonical path. A bare device
+ * name is looked for in /dev, where Qt Serial Port opens it, and not in the working directory.
  */
 #include "portlist.h"
 
@@ -37,10 +38,26 @@
     {"/dev/pts/", QT_TRANSLATE_NOOP("PortList", "Pseudo-terminal")},
 };
 
-QString RealPath(const QString &path)
+// The path that Qt Serial Port opens for a device name: a bare name such as "ttyUSB0" or "pts/3"
+// is taken from /dev, and a name that starts with "/", "./" or "../" is a path already.
+QString DevicePath(const QString &device)
+{
+#ifdef Q_OS_WIN
+    // A COM name lies in no directory.
+    return device;
+#else
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+#endif
+}
+
+QString RealPath(const QString &device)
 {
     // canonicalFilePath resolves links such as /dev/serial/by-id names and is empty for a path
-    // that does not exist, so in that case the path is kept as written.
+    // that does not exist, so in that case the device's path is kept with its links unresolved.
+    const QString path = DevicePath(device);
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
@@ -98,9 +115,12 @@
     const bool typedAsDevice = text == device;
     const QString intro = typedAsDevice ? TrPortList("Channel \"%1\"").arg(text)
                                         : TrPortList("Channel \"%1\" is %2").arg(text, device);
+    // The sentence names the device as it was typed; what is looked up is the path that ON opens,
+    // which for a bare name lies in /dev.
+    const QString path = DevicePath(device);
     const QString real = RealPath(device);
     // Entries are compared by real path, so a by-id link typed in the box matches the system's tty
-    // entry, and the other way round.
+    // entry, and the other way round. A bare "ttyUSB0" matches the entry of /dev/ttyUSB0.
     for (const PortEntry &port : ports.value_or(QList<PortEntry>())) {
         if (RealPath(port.device) != real)
             continue;
@@ -114,9 +134,9 @@
             details << TrPortList("serial number %1").arg(port.serialNumber);
         if (!port.usbId.isEmpty())
             details << TrPortList("USB %1").arg(port.usbId);
-        // When the listed name differs from the resolved device name, the current name is added,
-        // for example "now /dev/ttyUSB1".
-        if (port.device != device)
+        // When the listed path differs from the path of the channel's device, the current name is
+        // added, for example "now /dev/ttyUSB1". A bare name for the same path is no difference.
+        if (DevicePath(port.device) != path)
             details << TrPortList("now %1").arg(port.device);
         // With no other detail, the kind taken from the device name is given, so the sentence
         // never ends right after the colon.
@@ -126,7 +146,7 @@
     }
     // For a device not in the list, a missing device is reported first, then a port list that
     // could not be read, and only then a device that exists but is not listed.
-    if (!QFileInfo::exists(device))
+    if (!QFileInfo::exists(path))
         return intro
             + (typedAsDevice ? TrPortList(" does not exist at the moment.")
                              : TrPortList(", which does not exist at the moment."));
